Several XmlElement tests look up parsed elements in a way that creates them when the parser did not read them. A check that expects empty text or an absent attribute therefore passes even if the element itself was lost. One lookup goes the other way and dereferences null when the child is missing, which takes down the test binary. Checks on parsed input should fail with a clear message when the element is missing, and the remaining checks should still run. The test of GetChild and FindChild should also show that the child is absent beforehand.

The weakness lies in how the tests reach the elements they check. GetChild adds an empty child when there is none of that name, and the test GetChildAddsAnEmptyChild says so in its own comment: a mere lookup changes the tree. Most of the other tests nevertheless use GetChild to inspect what the parser has produced. A lookup that repairs the tree is a poor instrument for finding out whether the tree is right.

For most checks this does no lasting harm. The test for blanks between top-level constructs expects the text "7", and an element added by GetChild has empty text, so the check still fails if reply or code was not read. The message is misleading, though, because it reports a wrong text where the real fault is a missing element.

The harm is real where the expected result is emptiness. In the attribute loop, the first case, `<a x="" y="2"/>`, expects neither x nor y. Suppose a regression makes the parser discard the whole element when it meets the empty value, yet still return true. At present doc.GetChild("a") adds a fresh a without attributes, both Contains calls give false, both expectations hold, and this case passes although a was lost.

The blank case in LastTextRunWins has the same hole. `<a>one<b/> </a>` is expected to leave a with the text "". If the parser produced no a at all, GetChild would supply one whose text is empty, and the comparison would succeed. Its neighbours expect "two" and "lead and trail  ", so they would notice the loss, but the blank case on its own proves less than it seems to.

The first test has the opposite problem. It reads the text through a->FindChild("b")->text, and FindChild returns null for a missing child. The expectation on the child count just above it is EXPECT_EQ, which does not stop the test. With no b in the tree, the count check reports 0 instead of 1, and then the next line dereferences null. The crash would hide the results of the tests that come later in the same process.

What I want is a lookup that never adds, that records a failure when the child is missing, and that still returns something usable. ParsedChild does this on top of FindChild. When the pointer is null, it calls ADD_FAILURE with the child's name and returns a reference to one static, empty, const XmlElement. The header's GetOrEmpty already answers an absent key with a shared const default in the same way, so the pattern is familiar in this code base.

The obvious alternative is ASSERT_NE on a FindChild pointer in each test. That works for a single lookup, but it is clumsy for reply and code, where each level needs its own pointer and its own assertion. In a loop it is worse, because a fatal assertion returns from the test body and the remaining cases are not run. A non-fatal failure matches ParseDoc, which also marks the test as failed and goes on.

Returning a const reference has a second benefit: GetChild is not const, so an element obtained through ParsedChild cannot be extended by accident. The nested form stays safe as well. If reply is missing, the inner call reports it and returns the empty element, and the outer call then reports that code is missing too. That is one failure more than strictly needed, but both are true and nothing is dereferenced.

ADD_FAILURE reports the line inside the helper, not the line of the caller. The message names the child, but in a loop every case looks for the same a, so the name alone does not tell which input failed. I therefore put SCOPED_TRACE with the input text at the top of the attribute loop. It also covers the expectation inside ParseDoc, which does not print its text today. LastTextRunWins has three inputs that all look for a, so I turn it into a table of text and expected result with the same trace.

With the new lookup, the regression imagined for `<a x="" y="2"/>` gives a different outcome. FindChild("a") returns null, ParsedChild records that no child <a> was read, and the test fails with the input in its trace. The two Contains checks still run on the empty element and hold, which no longer matters. With the parser as it is, a is found and x and y are absent.

That last statement rests on the element being kept when its attribute list is cut short. The second case shows it for an empty value, because y survives in front of x="". For the bare flag I rely on the comment, which says that a name without a value drops itself and the attributes after it, not the element. This is probably how the parser behaves, but the flag case is the one to watch when the suite is first run.

GetChildAddsAnEmptyChild keeps calling GetChild, since GetChild is its subject, but it needs a starting point. Today it calls GetChild first and then sees that FindChild is not null, so the half of the comment about FindChild returning null is never checked. I first expect null and a child count of 0, then add the child, then expect FindChild to return that very element with a count of 1. A second GetChild has to return the same element and leave the count at 1, because it adds only when there is none.

CopiesAreDeep needs a writable element, so the write to b stays on GetChild. I surround it with checks on doc: b holds "t" before the write and "changed" after it, so the write is known to reach the parsed element and not a newly added one. Likewise, old is expected to be present before the assignment, otherwise its absence afterwards would say nothing. The assigned tree is also checked one level further down, where b must still hold "t".

No existing expectation goes away, and no expected value changes; the remaining lookups in the closing tag and entity tests simply move to ParsedChild, so that a missing element is reported as such. The parser and its header are untouched, so the adding behaviour of GetChild that other code may depend on stays. What the tests pin down in the end is that the element was read first, and only then what it contains.

@@ -28,6 +28,22 @@
     return std::string(s.GetText(), s.GetLength());
 }
 
+// Looks up a child that the parser must have read. GetChild would add an empty one when it is
+// missing, and a check for empty text or for an absent attribute would then pass although the
+// element was never read. Here a missing child marks the test as failed, and an empty element is
+// returned in its place so that the remaining checks still run.
+const XmlElement& ParsedChild(const XmlElement& parent, const char* name)
+{
+    const XmlElement* child = parent.FindChild(name);
+    if (child == nullptr)
+    {
+        static const XmlElement none{};
+        ADD_FAILURE() << "no child <" << name << "> was read";
+        return none;
+    }
+    return *child;
+}
+
 TEST(XmlElementTest, AttributesAndLaterSiblingReplacesEarlier)
 {
     XmlElement doc = ParseDoc("<a x=1 y=\"2\"><b>hi</b><b>there</b></a>");
@@ -38,7 +54,7 @@
     // Children are held by name, so the second b takes the place of the first and only one is
     // counted.
     EXPECT_EQ(a->GetChildren().GetCount(), 1);
-    EXPECT_EQ(Text(a->FindChild("b")->text), "there");
+    EXPECT_EQ(Text(ParsedChild(*a, "b").text), "there");
 }
 
 TEST(XmlElementTest, EmptyAttributeValueEndsTheAttributeList)
@@ -60,8 +76,12 @@
     };
     for (const Case& c : cases)
     {
+        // ParseDoc and ParsedChild do not print the input themselves.
+        SCOPED_TRACE(c.text);
         XmlElement doc = ParseDoc(c.text);
-        const XmlElement& a = doc.GetChild("a");
+        // Two cases expect neither attribute, which would also hold for an element that was added
+        // by the lookup. So a itself has to be there first.
+        const XmlElement& a = ParsedChild(doc, "a");
         EXPECT_EQ(a.attributes.Contains("x"), c.hasX) << c.text;
         EXPECT_EQ(a.attributes.Contains("y"), c.hasY) << c.text;
     }
@@ -72,7 +92,7 @@
 TEST(XmlElementTest, BlanksBetweenTopLevelConstructsAreSkipped)
 {
     XmlElement doc = ParseDoc("<?xml version=\"1.0\"?>\r\n<!-- c -->\n <reply><code>7</code></reply>\n");
-    EXPECT_EQ(Text(doc.GetChild("reply").GetChild("code").text), "7");
+    EXPECT_EQ(Text(ParsedChild(ParsedChild(doc, "reply"), "code").text), "7");
 
     XmlElement leading = ParseDoc("  <r/>");
     EXPECT_NE(leading.FindChild("r"), nullptr);
@@ -87,9 +107,23 @@
 {
     // Each run of text replaces the one before, even when it is only a blank, which leaves the
     // text empty. Leading blanks are skipped and trailing ones kept.
-    EXPECT_EQ(Text(ParseDoc("<a>one<b/>two</a>").GetChild("a").text), "two");
-    EXPECT_EQ(Text(ParseDoc("<a>one<b/> </a>").GetChild("a").text), "");
-    EXPECT_EQ(Text(ParseDoc("<a>  lead and trail  </a>").GetChild("a").text), "lead and trail  ");
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<a>one<b/>two</a>", "two"},
+        {"<a>one<b/> </a>", ""},
+        {"<a>  lead and trail  </a>", "lead and trail  "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        XmlElement doc = ParseDoc(c.text);
+        // An element that was never read must not pass for one whose text is empty.
+        EXPECT_EQ(Text(ParsedChild(doc, "a").text), c.expected);
+    }
 }
 
 TEST(XmlElementTest, ClosingTagNameIsNotCompared)
@@ -97,9 +131,9 @@
     // Any closing tag ends the innermost open element. Here </c> closes b, so d becomes a child of
     // a and not of b.
     XmlElement doc = ParseDoc("<a><b>x</c><d>y</d></a>");
-    XmlElement& a = doc.GetChild("a");
-    EXPECT_EQ(Text(a.GetChild("b").text), "x");
-    EXPECT_EQ(Text(a.GetChild("d").text), "y");
+    const XmlElement& a = ParsedChild(doc, "a");
+    EXPECT_EQ(Text(ParsedChild(a, "b").text), "x");
+    EXPECT_EQ(Text(ParsedChild(a, "d").text), "y");
 }
 
 TEST(XmlElementTest, EntitiesStayAsTheyAre)
@@ -107,8 +141,8 @@
     XmlElement doc = ParseDoc("<a v=\"x&amp;y\">p&amp;q</a>");
     // Neither attributes nor text are decoded, so code that needs the real characters has to
     // convert them itself.
-    EXPECT_EQ(Text(doc.GetChild("a").attributes.GetOrEmpty("v")), "x&amp;y");
-    EXPECT_EQ(Text(doc.GetChild("a").text), "p&amp;q");
+    EXPECT_EQ(Text(ParsedChild(doc, "a").attributes.GetOrEmpty("v")), "x&amp;y");
+    EXPECT_EQ(Text(ParsedChild(doc, "a").text), "p&amp;q");
 }
 
 TEST(XmlElementTest, UnterminatedConstructsStopAtTheEnd)
@@ -130,10 +164,23 @@
 TEST(XmlElementTest, GetChildAddsAnEmptyChild)
 {
     XmlElement doc;
-    // GetChild adds the child when it is missing, so a mere lookup changes the tree; FindChild
-    // returns null instead.
-    EXPECT_TRUE(doc.GetChild("missing").text.IsEmpty());
+    // FindChild returns null for a missing child and leaves the tree as it is.
+    EXPECT_EQ(doc.FindChild("missing"), nullptr);
+    EXPECT_EQ(doc.GetChildren().GetCount(), 0);
+
+    // GetChild adds the child instead, so a mere lookup changes the tree. That is why the checks
+    // of parsed input use ParsedChild.
+    const XmlElement& added = doc.GetChild("missing");
+    EXPECT_TRUE(added.text.IsEmpty());
+    EXPECT_EQ(added.attributes.GetCount(), 0);
+    EXPECT_EQ(added.GetChildren().GetCount(), 0);
     EXPECT_NE(doc.FindChild("missing"), nullptr);
+    EXPECT_EQ(doc.FindChild("missing"), &added);
+    EXPECT_EQ(doc.GetChildren().GetCount(), 1);
+
+    // Once the child is there, GetChild returns it and adds nothing.
+    EXPECT_EQ(&doc.GetChild("missing"), &added);
+    EXPECT_EQ(doc.GetChildren().GetCount(), 1);
 }
 
 TEST(XmlElementTest, CopiesAreDeep)
@@ -141,14 +188,21 @@
     XmlElement doc = ParseDoc("<a k=\"v\"><b>t</b></a>");
     XmlElement copy = doc;
     // Changes the source after the copy was taken, so shared children would show up in the copy.
+    // The write needs GetChild, so the checks around it make sure that it reaches the parsed b and
+    // not one that the lookup has added.
+    EXPECT_EQ(Text(ParsedChild(ParsedChild(doc, "a"), "b").text), "t");
     doc.GetChild("a").GetChild("b").text = "changed";
-    EXPECT_EQ(Text(copy.GetChild("a").GetChild("b").text), "t");
+    EXPECT_EQ(Text(ParsedChild(ParsedChild(doc, "a"), "b").text), "changed");
+    EXPECT_EQ(Text(ParsedChild(ParsedChild(copy, "a"), "b").text), "t");
     XmlElement assigned;
     assigned.GetChild("old");
+    EXPECT_NE(assigned.FindChild("old"), nullptr);
     // Assignment replaces the whole content: the child added just before must be gone, not merged.
     assigned = copy;
     EXPECT_EQ(assigned.FindChild("old"), nullptr);
-    EXPECT_EQ(Text(assigned.GetChild("a").attributes.GetOrEmpty("k")), "v");
+    const XmlElement& a = ParsedChild(assigned, "a");
+    EXPECT_EQ(Text(a.attributes.GetOrEmpty("k")), "v");
+    EXPECT_EQ(Text(ParsedChild(a, "b").text), "t");
 }
 
 TEST(XmlElementTest, DeepNestingIsCut)
